The loading cover misbehaves when scene loads overlap or take several steps. If a second scene arrives while the cover is still fading out for the first, both fades lower it and it clears in about half its usual time. A fade-out still running when a new load begins also strips the cover while that scene is loading. On a slow load, input is let through before the scene has arrived. The most recently started fade should control the cover, and input should stay blocked until the requested scene is in. Single quick loads and unknown scene names should behave as they do today.

`_CanvasFade` is one coroutine with two jobs. With `FADE_IN` it starts the load and eases the cover up, and with `FADE_OUT` it takes the cover down by `kFadeOutStep` every `kFadeStep` seconds. Both jobs write `canvasGroup->alpha` directly, and neither knows whether another fade is writing it too. The only thing that running fades share is `runningFades_`, which decides when input is released and says nothing about who may move the cover.

The first problem appears when two scenes arrive close together. `OnSceneLoaded` sets the alpha to 1 and starts a new `FADE_OUT`, but a fade-out from the previous scene keeps looping because its condition only asks whether the alpha is above 0. From then on both routines subtract 0.1 per step from the same value.

Suppose the first fade-out has reached 0.5 when the second scene arrives. The alpha goes to 1, and the new routine runs its first step at once, leaving 0.9. Today the next round lowers it twice, to about 0.7, and the following rounds give about 0.5, 0.3, 0.1 and 0. The cover is gone about 0.1 seconds after the scene arrived. With a single writer the rounds go 0.8, 0.7 and so on, and it takes about 0.18 seconds, the same as for a scene that arrives alone.

The second problem has the same cause. If a load starts while a fade-out is running, the `FADE_IN` branch tries to ease the cover up while the older routine takes it down. The fade-in is by far the weaker of the two. With the default fixed step of 0.02, `EaseFactorTime` gives 0.1, and `Smootherstep` at 0.1 covers only about 0.86 percent of the distance to its target. The fade-out therefore wins, and the cover can vanish before the next scene makes it opaque again.

The third problem is the exit condition of the fade-in loop. It stops once `accumulated` reaches 1, but `accumulated` is a sum of progress readings, and the existing comment admits that it may pass 1 before the load is complete. When the loop ends early, the count can drop to zero and `BlockInput(false)` runs while the load is still going. The old scene then takes clicks while its replacement is on the way.

Take readings of 0.3, 0.5, 0.7 and 0.9 on successive steps. The sum goes 0.3, 0.8, 1.5, so today the loop ends after the third wait, with the load unfinished. I add `!load->isDone` as a second reason to keep looping, so the fade stays counted through the 0.9 reading and until the scene is in. I keep the `accumulated < 1` part because a load that finishes between two steps still gets its one last pass today, and quick loads should keep that timing.

Staying in the loop longer means the sum could grow without limit, and it is also the target of the easing. Left alone, a long load would pull the alpha above 1. I therefore hold the sum at 1. In the example, starting from a clear cover, the third step leaves the alpha at about 0.018 instead of about 0.022, because its target is now 1 rather than 1.5. For a load that reads 0 and then 1, the clamp changes nothing.

For ownership I want the latest fade to hold the cover and earlier ones to notice that they have lost it. A turn number does this: starting a fade takes the next number, and a fade may write the alpha only while its number is the latest. An overtaken fade-out leaves its loop at its next step and goes through the usual countdown. An overtaken fade-in stops easing but keeps waiting, because it also keeps input blocked for its own load.

I considered having a fade-out compare the alpha with the value it last wrote and stop if the cover has gone up. That needs no shared state, but it fails when two scenes arrive in the same frame. Both routines then leave the alpha at 0.9, the first one sees exactly what it wrote, and the double speed is back. Killing the older routine through a `RoutineHandle` is worse, because the countdown after the loop would never run and input would stay blocked for good.

The number has to live somewhere that all fades can reach. `World::System` provides one object per world, made on first use, which suits routines that are owned by the run. A file-level counter would also work, but it would be shared between worlds for no reason. I create the system in `Awake` as well, because a load may be requested from inside a frame phase, and I would rather not add to the world's list of systems while it is probably being walked.

Unknown scenes need care. `LoadAsync` returns null for them and no scene-loaded callback follows. If such a request took the cover, a fade-out at 0.5 would stop there and the screen would stay half covered. The fade-in therefore takes a turn only once it has a load to wait for. Otherwise it keeps a placeholder that matches no turn, because turns start at 1, and the running fade-out carries on to 0.

When a fade-in does overtake a fade-out at 0.5, the cover does not jump. With progress still at 0 the easing pulls it slightly towards 0, to about 0.496, and it then holds near that level until the callback makes it opaque. I keep that easing formula as it is, since changing the curve is a separate matter. The fade-out branch also calls `Smootherstep` with the same start and end value, which has no effect, so it becomes a plain subtraction limited at 0.

Callers are unaffected in how they use this. The game, navigation and start screen managers go through `LoadingManager::Load` with a world and a scene name, and that still returns at once. `RunningFades()` differs only in the overlapping and slow cases: an overtaken fade-out leaves the count early, and a slow fade-in stays in it longer. It still has to be checked that the scene manager marks a load as done even when a later one replaces it, because the loop now relies on that.

The tests should cover the overlaps. One should start a second load partway through a fade-out and check that the alpha then falls by 0.1 per step from 1, with input blocked until it reaches 0. Another should request an unknown scene during a fade-out and check that the cover still clears. A single load should keep its present ten steps. The slow case needs a load whose progress rises over several steps, which the scene manager probably does not offer today, so that test may need its own support.

@@ -18,8 +18,38 @@
 constexpr double kFadeStep = 0.02;  // seconds between two steps of the cover
 constexpr float kFadeOutStep = 0.1f;
 
+/// Whose turn it is to move the cover. Fades overlap when scenes follow each other closely;
+/// the one that took the cover last moves it, the earlier ones leave its alpha alone.
+/// One per world, like the routines that ask it.
+class CoverTurns : public WorldSystem {
+  public:
+    /// The turn of a fade that never took the cover.
+    static constexpr int kNone = 0;
+
+    explicit CoverTurns(World&) {}
+
+    /// Gives the cover to the calling fade and ends every earlier turn.
+    int Take() { return ++latest_; }
+    /// Whether no other fade has taken the cover since `turn` began.
+    bool IsCurrent(int turn) const { return turn == latest_; }
+
+  private:
+    int latest_ = kNone;
+};
+
 float EaseFactorTime(World& world) {
     return static_cast<float>(5.0 * world.clock().fixedDeltaTime());
+}
+
+/// One step of a cover coming up: eased from where it is towards `target`.
+void RaiseCover(CanvasGroup& cover, float target, World& world) {
+    cover.alpha = ExtendedLerp::Smootherstep(cover.alpha, target, EaseFactorTime(world));
+}
+
+/// One step of a cover fading away.
+void LowerCover(CanvasGroup& cover) {
+    // A cover's alpha lives in 0..1: the last step lands on 0, not a hair below.
+    cover.alpha = std::max(0.0f, cover.alpha - kFadeOutStep);
 }
 
 }  // namespace
@@ -27,6 +57,8 @@
 void LoadingManager::Awake() {
     if (!instance) {
         instance = this;
+        // Made ahead of the first fade, which may start in the middle of a frame phase.
+        world().System<CoverTurns>();
         loadedCallback_ = world().scenes().AddLoadedCallback(
             [this](Scene& scene, LoadSceneMode mode) { OnSceneLoaded(scene, mode); });
     } else if (instance.get() != this) {
@@ -77,6 +109,8 @@
 
 void LoadingManager::OnSceneLoaded(Scene& scene, LoadSceneMode) {
     if (!canvasGroup) return;
+    // Opaque again, whatever an earlier fade left: the new fade takes the cover from it and
+    // runs its full length.
     canvasGroup->alpha = 1;
     world().routines().Start(_CanvasFade(this, FadeType::FADE_OUT, Target{scene.buildIndex(), {}}), nullptr);
 }
@@ -91,6 +125,7 @@
 Routine LoadingManager::_CanvasFade(Ref<LoadingManager> loader, FadeType fade, Target target) {
     if (!loader) co_return;
     World* world = &loader->world();
+    CoverTurns& turns = world->System<CoverTurns>();
     ++loader->runningFades_;
     loader->BlockInput(true);
 
@@ -98,34 +133,36 @@
         float accumulated = 0;
         std::shared_ptr<AsyncOperation> load = target.index >= 0 ? world->scenes().LoadAsync(target.index)
                                                                  : world->scenes().LoadAsync(target.name);
-        // An unknown scene (already reported by the scene manager) has nothing to wait for.
-        while (load && accumulated < 1) {
+        // An unknown scene (already reported by the scene manager) has nothing to wait for. No
+        // loaded callback follows it either, so the cover stays with the fade that has it.
+        const int turn = load ? turns.Take() : CoverTurns::kNone;
+        // The sum may reach 1 before the load is complete: input waits for the scene itself.
+        while (load && (accumulated < 1 || !load->isDone)) {
             if (!loader) co_return;
             loader->BlockInput(true);
-            // Added, not assigned: the sum may pass 1 before the load is complete.
-            accumulated += load->progress;
+            // Added, not assigned, and held at 1 (an opaque cover) however long the load takes.
+            accumulated = std::min(1.0f, accumulated + load->progress);
             // Once the scene is in, the loaded callback owns the cover (opaque, then fading out).
-            if (!load->isDone && loader->canvasGroup) {
-                CanvasGroup& cover = *loader->canvasGroup;
-                cover.alpha = ExtendedLerp::Smootherstep(cover.alpha, accumulated, EaseFactorTime(*world));
+            if (!load->isDone && loader->canvasGroup && turns.IsCurrent(turn)) {
+                RaiseCover(*loader->canvasGroup, accumulated, *world);
             }
             co_await Wait(kFadeStep);
         }
         load.reset();
     } else {
-        while (loader && loader->canvasGroup && loader->canvasGroup->alpha > 0) {
-            CanvasGroup& cover = *loader->canvasGroup;
+        const int turn = turns.Take();
+        // Ends early when a newer fade takes the cover: two at once would clear it too fast.
+        while (loader && loader->canvasGroup && loader->canvasGroup->alpha > 0 &&
+               turns.IsCurrent(turn)) {
             loader->BlockInput(true);
-            // A cover's alpha lives in 0..1: the last step lands on 0, not a hair below.
-            float next = std::max(0.0f, cover.alpha - kFadeOutStep);
-            cover.alpha = next;
-            cover.alpha = ExtendedLerp::Smootherstep(cover.alpha, next, EaseFactorTime(*world));
+            LowerCover(*loader->canvasGroup);
             co_await Wait(kFadeStep);
         }
     }
 
     if (!loader) co_return;
     // Fades overlap around the moment a scene arrives: input passes only when the last ends.
+    // A fade that lost the cover is counted out here too, while the one that took it runs on.
     if (--loader->runningFades_ == 0) loader->BlockInput(false);
 }
 
